When DetailLayout places the bars, it spells out the same geometry several times. The four centre-line points of a U-bar are written separately for the end U-bars, the top and bottom edge U-bars and the anchoring loops. The rule that every second piece of a lapped bar lies on its partner is written once for horizontal bars and again for vertical ones. A correction to either rule can easily miss a copy. State each rule in one place, and keep every bar's position, coordinates, point order and place in the bar list as they are.

The part of DetailLayout that turns positions into bars with centre lines contains two geometric rules, and each of them is written out more than once. One rule is the shape of a U-bar across the thickness, and the other is where the pieces of a lapped straight bar lie. Neither rule is wrong today. The weakness is that a maintainer who changes one of them has to find all its copies, and a missed copy still compiles and yields plausible coordinates.

The U-bar rule appears six times. The psEndU block adds two bars per entry of D.HZ, the vertical edge block adds one for pTop and one for pBottom per entry of D.VX, and the psLoopU block adds two per entry of D.MainZ. Each of these AddBar calls lists four points in the same order: the end of one leg, the back on that side, the back on the other side, and the end of the other leg. Only x, z and the position differ.

Those blocks also repeat their preparation. The psEndU and psLoopU blocks each fetch the position through pos, fetch its index again through PositionOf, copy the leg length, and compute y1 and y2 from mid and legY. The edge block calls legY inside every point instead. The legY lambda shares the half-width formula, but not the shape built on it, so it removes only the smallest part of the repetition.

The straight-bar rule appears twice. The horizontal lambda asks the run for the pattern, walks its pieces, and raises z by rise when j is odd. The vertical mesh loop does the same walk with the same j % 2 test, but moves y by inward instead. The pattern lookup, the PiecePos indexing and the parity test are identical, and the direction of the shift is the only real difference between them.

For U-bars I want a file-local function, AddUBar, that takes the position index and two points midway between the legs: End, where the legs end, and Back, where they bend. It reads B and Dia from the position, computes (u.B - u.Dia) / 2, and mirrors both points about their own y. Because the points carry x and z freely, the same function serves a U-bar lying flat at a beam end and one standing in a vertical plane at the top or bottom edge.

I considered a function that takes four separate numbers for x and z instead of two points. That saves nothing and makes it easy to swap an x with a z without the compiler noticing. I also considered one function with a flag for horizontal or vertical U-bars, but the flag would only choose between two sets of coordinates that the call site already knows. Two points keep the knowledge of direction where the bars are placed.

The end U-bars and the loops share one more pattern: each layer gets one U-bar at each end of the beam, measured from the cover at one end and from Act.Ltot - c at the other. A small lambda, endPair, can hold that. It needs two heights, because the loop at the far end uses zFar, which differs from z when the tie has an even number of pieces. The end U-bars simply pass the same height twice.

In endPair the half diameter comes from pos(slot).Dia / 2.0, while the present lines use phiH / 2 and phi / 2. Dia is an int, so the divisor has to be 2.0 to avoid integer division, which matters for an odd diameter such as 25. The two agree only if the end U-bars are scheduled with the horizontal mesh diameter and the loops with the tie diameter. The present offsets already assume that, so taking the value from the position itself is the more direct source.

For straight bars, AddRunBar does the walk over the pieces and takes a callable that returns the point at a given distance along the run and is told whether the piece is a lapping one. The horizontal lambda supplies a point with z or z + rise, and the vertical loop supplies one with y or y + inward. I prefer a template parameter to std::function, since the callable is always a lambda written at the call site and nothing needs to store it.

A worked U-bar shows that the result holds. Take c = 30, b = 250, Act.Ltot = 5600, an end U-bar with Dia 10, B = 170 and A = 400, and a layer at zh = 500 with phiH = 10. Today mid is 125, legY gives 80, and z is 490, so the first bar runs through (430, 45, 490), (35, 45, 490), (35, 205, 490) and (430, 205, 490). With the shared code, End is (430, 125, 490) and Back is (35, 125, 490), and mirroring them by 80 gives the same four points in the same order. At the far end, both forms put the leg ends at x = 5170 and the back at x = 5565.

For a lapped vertical bar, take phiV = 10, D.YV1 = 35 and D.YV2 = 215. The first piece on face 0 lies at y = 35 and the second at 35 + 10 = 45, while on face 1 the second lies at 215 - 10 = 205. The callable receives lapping as false for j = 0 and true for j = 1, so it returns the same values. A run with a single piece only ever sees false and stays on its own axis.

The loops have the one asymmetric case. With phi = 16, zm = 60 and a tie of two pieces, z is 76, farRise is 16, and zFar is 92. endPair(psLoopU, z, z + farRise) passes 76 and 92, so the far loop still lies on the raised last piece. With an odd number of pieces farRise is 0 and both loops sit at 76. The comment explaining farRise remains true and stays next to it.

Order matters as well as coordinates, because D.Bars is a plain vector and outputs probably walk it in sequence. Each layer still gets its near U-bar before its far one, each vertical bar still gets its top U-bar before its bottom one, and the pieces still follow their index. The arithmetic keeps its grouping too: xEnd is Act.Ltot - c, and subtracting the leg from it repeats the present left-to-right evaluation. The references into D.Positions stay valid, since AddBar appends only to D.Bars.

The guards on psEndU and psLoopU stay, since pos indexes D.Positions with whatever PositionOf returns. The legY lambda loses its last user and goes. A useful test would design one beam with loops and a tie lapped in an even number of pieces, then compare all the points of one U-bar of each kind, both loops of a layer, and the second piece of a vertical bar on each face. That pins both rules and the far rise, whichever way the code is arranged.

@@ -180,6 +180,30 @@
     bar.Dia = D.Positions[static_cast<std::size_t>(Pos)].Dia;
     bar.Points = Points;
     D.Bars.push_back(std::move(bar));
+}
+
+// One bar of a straight run, piece by piece in its pattern. At(along, lapping) gives the point
+// of the centre line at a distance along the run; every second piece is a lapping one, which
+// lies on its partner.
+template <class TPointAt>
+void AddRunBar(TDetailing& D, const TBarRun& Run, std::size_t Index, int Face, TPointAt At) {
+    const auto p = static_cast<std::size_t>(Run.Pattern(Index, Face));
+    const std::vector<TSpan>& pieces = Run.Pieces[p];
+    for (std::size_t j = 0; j < pieces.size(); ++j) {
+        const bool lapping = j % 2 == 1;
+        AddBar(D, Run.PiecePos[p][j], {At(pieces[j].From, lapping), At(pieces[j].To, lapping)});
+    }
+}
+
+// One U-bar of a position: End is where its legs end and Back where they bend, both given
+// midway between the legs. The legs lie to either side across the thickness, at half the
+// scheduled outer width less half a diameter.
+void AddUBar(TDetailing& D, int Pos, const TTocka3D& End, const TTocka3D& Back) {
+    const TPozicija& u = D.Positions[static_cast<std::size_t>(Pos)];
+    const double legY = (u.B - u.Dia) / 2;
+    AddBar(D, Pos,
+           {Tocka3D(End.X, End.Y - legY, End.Z), Tocka3D(Back.X, Back.Y - legY, Back.Z),
+            Tocka3D(Back.X, Back.Y + legY, Back.Z), Tocka3D(End.X, End.Y + legY, End.Z)});
 }
 
 // The tie (at the anchorage's stress, in good bond), the horizontal mesh (poor bond) and the
@@ -376,7 +400,6 @@
     auto pos = [&D](int slot) -> const TPozicija& {
         return D.Positions[static_cast<std::size_t>(PositionOf(D, slot))];
     };
-    auto legY = [](const TPozicija& u) { return (u.B - u.Dia) / 2; };
     D.MainX0 = tie->Start;
     D.HX0 = meshH != nullptr ? meshH->Start : 0;
     D.VZ0 = meshV->Start;
@@ -393,13 +416,9 @@
 
     auto horizontal = [&](const TBarRun& run, std::size_t i, double y, double z, int face,
                           double rise) {
-        const int p = run.Pattern(i, face);
-        const auto& pieces = run.Pieces[static_cast<std::size_t>(p)];
-        for (std::size_t j = 0; j < pieces.size(); ++j) {
-            const double zj = j % 2 == 1 ? z + rise : z;
-            AddBar(D, run.PiecePos[static_cast<std::size_t>(p)][j],
-                   {Tocka3D(pieces[j].From, y, zj), Tocka3D(pieces[j].To, y, zj)});
-        }
+        AddRunBar(D, run, i, face, [&](double x, bool lapping) {
+            return Tocka3D(x, y, lapping ? z + rise : z);
+        });
     };
     for (std::size_t i = 0; i < D.MainZ.size(); ++i) {
         horizontal(*tie, i, D.YMain1, D.MainZ[i], 0, phi);
@@ -413,32 +432,27 @@
     }
     for (std::size_t k = 0; k < D.VX.size(); ++k) {
         for (int face = 0; face < 2; ++face) {
-            const int p = meshV->Pattern(k, face);
-            const auto& pieces = meshV->Pieces[static_cast<std::size_t>(p)];
             const double y = face == 0 ? D.YV1 : D.YV2;
             const double inward = face == 0 ? phiV : -phiV;
-            for (std::size_t j = 0; j < pieces.size(); ++j) {
-                const double yj = j % 2 == 1 ? y + inward : y;
-                AddBar(D, meshV->PiecePos[static_cast<std::size_t>(p)][j],
-                       {Tocka3D(D.VX[k], yj, pieces[j].From), Tocka3D(D.VX[k], yj, pieces[j].To)});
-            }
+            AddRunBar(D, *meshV, k, face, [&](double z, bool lapping) {
+                return Tocka3D(D.VX[k], lapping ? y + inward : y, z);
+            });
         }
     }
     const double mid = b / 2;
+    // The two U-bars of one layer, one at each end of the beam, each at its own height.
+    auto endPair = [&](int slot, double zNear, double zFar) {
+        const int p = PositionOf(D, slot);
+        const double leg = pos(slot).A;
+        const double w = pos(slot).Dia / 2.0;
+        const double xEnd = Act.Ltot - c;
+        AddUBar(D, p, Tocka3D(c + leg, mid, zNear), Tocka3D(c + w, mid, zNear));
+        AddUBar(D, p, Tocka3D(xEnd - leg, mid, zFar), Tocka3D(xEnd - w, mid, zFar));
+    };
     if (PositionOf(D, psEndU) >= 0) {
-        const TPozicija& u = pos(psEndU);
-        const int p = PositionOf(D, psEndU);
-        const double a4 = u.A;
-        const double y1 = mid - legY(u);
-        const double y2 = mid + legY(u);
         for (double zh : D.HZ) {
             const double z = zh - phiH;
-            AddBar(D, p,
-                   {Tocka3D(c + a4, y1, z), Tocka3D(c + phiH / 2, y1, z),
-                    Tocka3D(c + phiH / 2, y2, z), Tocka3D(c + a4, y2, z)});
-            AddBar(D, p,
-                   {Tocka3D(Act.Ltot - c - a4, y1, z), Tocka3D(Act.Ltot - c - phiH / 2, y1, z),
-                    Tocka3D(Act.Ltot - c - phiH / 2, y2, z), Tocka3D(Act.Ltot - c - a4, y2, z)});
+            endPair(psEndU, z, z);
         }
     }
     {
@@ -451,33 +465,16 @@
         const double w = phiV / 2;
         for (double xv : D.VX) {
             const double x = xv + phiV > Act.Ltot - c ? xv - phiV : xv + phiV;
-            AddBar(D, pTop,
-                   {Tocka3D(x, mid - legY(top), H - c - a5), Tocka3D(x, mid - legY(top), H - c - w),
-                    Tocka3D(x, mid + legY(top), H - c - w),
-                    Tocka3D(x, mid + legY(top), H - c - a5)});
-            AddBar(D, pBottom,
-                   {Tocka3D(x, mid - legY(bottom), c + a6), Tocka3D(x, mid - legY(bottom), c + w),
-                    Tocka3D(x, mid + legY(bottom), c + w), Tocka3D(x, mid + legY(bottom), c + a6)});
+            AddUBar(D, pTop, Tocka3D(x, mid, H - c - a5), Tocka3D(x, mid, H - c - w));
+            AddUBar(D, pBottom, Tocka3D(x, mid, c + a6), Tocka3D(x, mid, c + w));
         }
     }
     if (PositionOf(D, psLoopU) >= 0) {
-        const TPozicija& u = pos(psLoopU);
-        const int p = PositionOf(D, psLoopU);
-        const double a7 = u.A;
-        const double y1 = mid - legY(u);
-        const double y2 = mid + legY(u);
         // Each loop lies on the piece it anchors: the last piece of a lapped tie may be raised.
         const double farRise = tie->Pieces[0].size() % 2 == 0 ? phi : 0;
         for (double zm : D.MainZ) {
             const double z = zm + phi;
-            const double zFar = z + farRise;
-            AddBar(D, p,
-                   {Tocka3D(c + a7, y1, z), Tocka3D(c + phi / 2, y1, z),
-                    Tocka3D(c + phi / 2, y2, z), Tocka3D(c + a7, y2, z)});
-            AddBar(D, p,
-                   {Tocka3D(Act.Ltot - c - a7, y1, zFar), Tocka3D(Act.Ltot - c - phi / 2, y1, zFar),
-                    Tocka3D(Act.Ltot - c - phi / 2, y2, zFar),
-                    Tocka3D(Act.Ltot - c - a7, y2, zFar)});
+            endPair(psLoopU, z, z + farRise);
         }
     }
 
